Ordering children by value is unreliable when a node mixes integers and floating-point numbers. Two integers are compared exactly, but an integer against a double is compared after rounding, so large values can tie with a double and yet differ from each other. The order then contradicts itself, and the highest children of a node can come out wrong. Numbers should be ordered by their exact value whatever their JSON number type, with ties by key only for truly equal values. NaN, which today ties with every number, should sort before all other numbers.

CompareNumbers has two paths today. When both values are integers, it settles the signs and then compares them exactly as std::int64_t or std::uint64_t. In every other case it reads both values with get<double>() and compares the doubles. Each path is reasonable alone, but one sort can use both of them on the same set of children, and they do not agree on which values are equal.

The disagreement starts above 2^53, where a double no longer holds every integer. Take a node with "a" as 9007199254740993, "b" as 9007199254740992.0 and "c" as 9007199254740992. Comparing "a" with "b" rounds the integer down to 9007199254740992, so the result is 0 and the key decides: "a" comes before "b". Comparing "b" with "c" also gives 0, so "b" comes before "c". Comparing "c" with "a" takes the exact integer path, which puts "c" before "a". The three answers form a cycle.

LastChildrenByValue passes TreeChildLess straight to std::sort, which requires a strict weak ordering. With a cycle the behaviour of std::sort is undefined, and even a harmless run can leave the children in an order that depends on where they started. Both database back ends call LastChildrenByValue to answer a query for the last n children, so a child with a lower value could be kept in place of the highest one. That is why this matters although most stored numbers are small.

The simplest way to get consistency would be to compare everything as double. That makes the relation transitive, but it gives up the exact integer comparison that the function deliberately has, and 9007199254740993 would tie with 9007199254740992. Using long double is no better, because its precision depends on the platform. I prefer to keep the integer path and make the mixed path exact as well, so that equality means the same thing in every combination of number types.

The mixed comparison goes into a helper, CompareIntegerToDouble, which never converts the integer. It settles the signs first, as the integer path does. After that it checks whether the double lies outside the range of the integer type: below -2^63 for negative integers, at or above 2^64 for the others. Those checks answer the comparison directly, and they also keep the later cast defined, because casting an out-of-range double to an integer type is undefined. The infinities are covered by the sign test or by these bounds.

Within range, std::trunc gives the whole part of the double, which converts to the integer type without loss. If the integer differs from it, that decides the result. If they are equal, the fraction decides: 2 against 2.5 has equal whole parts, and the whole part 2 is less than 2.5, so the integer is smaller. For -2 against -2.5 the truncated value -2 is greater than -2.5, so the integer is larger. A double of -0.0 does not count as negative, so it still equals the integer 0.

With this in place the example has one order. "a" against "b" compares 9007199254740993 with the whole part 9007199254740992 and gives 1, so "b" comes before "a". "b" and "c" are truly equal and stay ordered by key, and "c" is still less than "a". The children sort as "b", "c", "a", and asking for the last one gives 9007199254740993. Likewise, 18446744073709551615 against 18446744073709551616.0 gives 0 today because the integer rounds up, and gives -1 afterwards.

NaN needs a decision too. At present both x < y and x > y are false for it, so it ties with every number, which breaks transitivity in the same way: 1 and 2 would both equal NaN but not each other. It also must not reach the cast in the helper. JSON text has no NaN, so it can probably only come from a value built in memory. I place it before all other numbers and let two NaNs tie. The library dumps NaN as null, and null sorts first, so the low end is the natural place.

The sign test for integers is now needed in both functions, so I move it into a small IsNegativeInteger and leave the integer path otherwise as it is. Two doubles that are not NaN still use the same comparison. The callers' signatures do not change, and the only pairs that change order are mixed ones whose difference was lost in rounding and those involving NaN. The comment above CompareNumbers says that mixed values go by double, so it has to change as well.

A test should sort the three-child node above from several starting orders and expect "b", "c", "a" each time. It should also check TreeChildLess in both directions for mixed pairs: 2 with 2.5, -2 with -2.5, the largest unsigned value with 18446744073709551616.0, and the smallest signed value with -9223372036854775808.0, which must tie and fall back to the key. A final case with NaN beside 1 and 2 fixes its place.

@@ -3,12 +3,14 @@
  * CheckTreeValue turn away values that nest too deep, SplitTreePath turns away bad paths, and
  * NormaliseTreeValue gives a value the one form the rest relies on. LastChildrenByValue yields
  * children only for an object, and TreeValueVersion hashes a value's text as it stands. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Numbers are ordered by exact value, whatever mix of
+ * integers and doubles a node holds.
  */
 #include "runtime/net/TreeValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,11 +28,37 @@
     return 5;
 }
 
-// -1, 0 or 1; exact for integers of either sign, by double otherwise.
+bool IsNegativeInteger(const json& v) {
+    return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+// -1, 0 or 1 for an integer against a double that is not NaN. The integer is never converted to
+// double, since above 2^53 that would round it: 9007199254740993 would equal 9007199254740992.0.
+int CompareIntegerToDouble(const json& integer, double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    bool negative = IsNegativeInteger(integer);
+    if (negative != (d < 0)) return negative ? -1 : 1;
+    // The range checks also keep the casts below defined; infinities end here at the latest.
+    double whole = std::trunc(d);
+    if (negative) {
+        if (d < -kTwo63) return 1;
+        auto x = integer.get<std::int64_t>(), y = static_cast<std::int64_t>(whole);
+        if (x != y) return x < y ? -1 : 1;
+    } else {
+        if (d >= kTwo64) return -1;
+        auto x = integer.get<std::uint64_t>(), y = static_cast<std::uint64_t>(whole);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Equal whole parts, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
+// -1, 0 or 1; exact for every mix of integers and doubles. NaN comes before all other numbers.
 int CompareNumbers(const json& a, const json& b) {
     if (a.is_number_integer() && b.is_number_integer()) {
-        bool aNeg = a.is_number_unsigned() ? false : a.get<std::int64_t>() < 0;
-        bool bNeg = b.is_number_unsigned() ? false : b.get<std::int64_t>() < 0;
+        bool aNeg = IsNegativeInteger(a);
+        bool bNeg = IsNegativeInteger(b);
         // Signs are settled first because a negative number read as unsigned would look huge: -1
         // against 18446744073709551615 must give -1. After this, either both fit std::int64_t or
         // std::uint64_t holds both exactly.
@@ -43,6 +71,11 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     double x = a.get<double>(), y = b.get<double>();
+    // NaN needs a fixed place: if it tied with every number, 1 and 2 would both equal it.
+    bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    if (a.is_number_integer()) return CompareIntegerToDouble(a, y);
+    if (b.is_number_integer()) return -CompareIntegerToDouble(b, x);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -206,6 +239,8 @@
     TreeChildren children;
     if (!node.is_object() || n <= 0) return children;
     for (const auto& [key, child] : node.items()) children.emplace_back(key, child);
+    // std::sort needs a strict weak ordering. It holds because CompareNumbers compares exactly:
+    // with rounding, two different integers could both tie with the same double.
     std::sort(children.begin(), children.end(), TreeChildLess);
     // With n = 2, the values 5, 1, 9 sort to 1, 5, 9 and the 1 is dropped. n is positive here, so
     // the cast keeps its value.
